When the fuzzer's header search comparison fails on a piece, its message says too little. A surplus piece and a failed read are both reported as a missing piece, and a wrong search result does not say which way it is wrong. Report these cases in words that fit them. Where pieces disagree, show the library's piece and the expected one readably on stderr, so that a failure can be understood without a debugger.

The last part of `compare_search` compares the library's reader with the plain `line_reader`, piece by piece, and every failure there is one fixed sentence. Some of these sentences are wrong for part of what they cover. The loop compares the result of `in.read_line(line)` with `line` or `end`, depending on `more`, and any mismatch gives "a piece is missing". That is true only when the library reports the end while the reference still has a piece. If the library delivers a piece after the reference has finished, or returns `read_result::error`, the same sentence sends the reader of the report in the wrong direction. "the header search found another result" has a similar flaw, because it covers both a missed header and a false match.

I keep the result of `read_line` in a local variable and give the error, the missing piece and the surplus piece a message each. Together these three checks fail in exactly the cases where the single comparison fails today, so no check gets weaker. An error is tested first, because in that case `line` holds nothing worth showing. For the header search, the message is chosen from `found` once the two results are known to differ.

The texts themselves matter as much as the wording. `fuzz::fail` takes a single C string, and a piece can hold NUL bytes, a CR or an LF, so pasting a piece into that string would cut it short or garble it. I therefore print both sides just before calling `fuzz::fail`, with quotes, backslashes and bytes outside printable ASCII written as two-digit hex escapes. The output has to go to stderr, because stdout is the file from which this target reads back the library's messages. Changing `fuzz::fail` itself would reach the other fuzz target too, and that target has no pair of pieces to show.

Take a file holding `x=1` and a CR LF, with a NULL section, and suppose the library wrongly kept the CR in front of the LF. Today the report is only "a piece after the header differs". With the new lines, that sentence follows `got: "x=1\x0d\x0a"` and `want: "x=1\x0a"`, which names the fault at once. If the library instead delivered `x=1` a second time, today's report would be "a piece is missing", while the new one says that there is a piece too many and shows `want: nothing`.

One side may have no piece at all. The reference keeps the old text in `want_line` when it has none left, so printing that variable blindly would show a stale piece. I pass an empty view for the absent side and print it as "nothing", which is safe because the reference never delivers an empty piece. Inputs on which both readers agree take the same path as before and print nothing. To check the wording, one would break the reader on purpose in each direction and read the report.

@@ -36,6 +36,29 @@
     std::string out = fuzz::read_bytes(stdout_name);
     if (::ftruncate(1, 0) != 0 || ::lseek(1, 0, SEEK_SET) != 0) fuzz::fail("cannot reset stdout");
     return out;
+}
+
+/* One side of a failed comparison, on stderr: the piece in quotes, with
+   quotes, backslashes and bytes outside printable ASCII as \xNN.  No piece
+   is empty, so an empty text stands for a side that has none. */
+void show_piece(const char *side, std::string_view piece)
+{
+    std::fprintf(stderr, "  %s: %s", side, piece.empty() ? "nothing" : "\"");
+    for (char c : piece) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs(piece.empty() ? "\n" : "\"\n", stderr);
+}
+
+/* fuzz::fail with the library's piece and the reference's in front. */
+[[noreturn]] void fail_piece(const char *what, std::string_view got, std::string_view want)
+{
+    show_piece("got", got);
+    show_piece("want", want);
+    fuzz::fail(what);
 }
 
 /* The same rows over variables of their own, holding the initial bytes. */
@@ -90,15 +113,20 @@
         if (copy.line_open() != want_copy.open) fuzz::fail("line_open differs");
     }
     os_close(out);
-    if (found != want_found) fuzz::fail("the header search found another result");
+    if (found && !want_found) fail_piece("the header search found a header where none matches", line, {});
+    if (!found && want_found) fail_piece("the header search missed the header", {}, want_line);
     if (fuzz::read_bytes(copy_name) != want_copy.bytes) fuzz::fail("the header search copied other bytes");
-    if (c.section_arg() && found && line != want_line) fuzz::fail("the header search stopped at another piece");
+    if (c.section_arg() && found && line != want_line)
+        fail_piece("the header search stopped at another piece", line, want_line);
     for (;;) {
         if (in.at_end() != want_in.at_end()) fuzz::fail("the end-of-file state differs");
         bool more = want_in.read(want_line);
-        if (in.read_line(line) != (more ? read_result::line : read_result::end)) fuzz::fail("a piece is missing");
+        read_result r = in.read_line(line);
+        if (r == read_result::error) fuzz::fail("reading a piece failed");
+        if (r == read_result::end && more) fail_piece("a piece is missing", {}, want_line);
+        if (r == read_result::line && !more) fail_piece("there is a piece too many", line, {});
         if (!more) break;
-        if (line != want_line) fuzz::fail("a piece after the header differs");
+        if (line != want_line) fail_piece("a piece after the header differs", line, want_line);
     }
 }
 
